The randomized double formatting test accepts a value written in the wrong notation, because decimal and exponential text can carry the same digits. It should also check that each sampled value uses the notation the header promises, since callers store and compare this text.

The random test compares the number of significant digits in FormatDecimal's text with the number in the text from std::to_chars, and its name says it also checks that the text reads back. Neither property depends on notation. The header promises more: decimal notation when the first digit's exponent lies in -6..11, and exponential notation otherwise. A formatter that chose the wrong form for some exponent would still produce a shortest text that reads back.

Take 0.00025. std::to_chars gives "2.5e-04" in scientific format. If FormatDecimal returned "2.5e-4" instead of "0.00025", the present comparison would see two significant digits on both sides and pass. With the new check, the exponent read from the peer text is -4, which lies inside the range, so a text containing 'e' fails. For 2.5e+15 the exponent is 15, so the text must contain 'e', and a plain "2500000000000000" fails even though it also counts as two digits.

I take the exponent from the peer text because it is already computed for every sample and is always scientific, so it is independent of the code under test. Using log10 on the value would bring rounding trouble near powers of ten, and reading the exponent from FormatDecimal's own text would let the formatter judge itself. Longer fixed tables would cover only the values someone thought to write down. A small helper, DecimalExponent, does the parsing with std::from_chars. That function accepts a leading '-' but not a '+', so the helper steps over the plus sign first.

Both ends of the range are inclusive, so exponents -6 and 11 must give decimal text, while -7 and 12 must give exponential text. If the samples are raw 64-bit patterns, as is probably the case, about three percent of them fall inside the range. That is still several hundred of the 20000 iterations, so both outcomes are exercised. The failure message should show both texts, as the digit comparison does, so I name the peer view once and use it in both checks. The digit comparison itself keeps its meaning.

@@ -109,6 +109,17 @@
   return last - first + 1;
 }
 
+// Power of ten of the first digit in a scientific text: "1.25e-07" gives -7.
+int DecimalExponent(std::string_view scientific) {
+  size_t start = scientific.find('e') + 1;
+  // std::from_chars accepts a leading '-' but no '+'.
+  if (scientific[start] == '+')
+    ++start;
+  int exponent = 0;
+  std::from_chars(scientific.data() + start, scientific.data() + scientific.size(), exponent);
+  return exponent;
+}
+
 TEST(NumberConversionsTest, FormatDoubleIsShortestAndReadsBack) {
   // A fixed seed makes every run test the same values.
   std::mt19937_64 random(20240601);
@@ -131,8 +142,13 @@
     // double. Equal digit counts therefore mean FormatDecimal's text is shortest too.
     const auto peer_end =
         std::to_chars(peer, peer + sizeof(peer), value, std::chars_format::scientific).ptr;
-    ASSERT_EQ(SignificantDigits(std::string_view(peer, peer_end - peer)), SignificantDigits(text))
-        << text << " vs " << std::string_view(peer, peer_end - peer);
+    const std::string_view peer_text(peer, peer_end - peer);
+    ASSERT_EQ(SignificantDigits(peer_text), SignificantDigits(text)) << text << " vs " << peer_text;
+
+    // Decimal notation is used exactly when the first digit's exponent lies in -6..11.
+    const int exponent = DecimalExponent(peer_text);
+    const bool is_decimal = text.find('e') == std::string::npos;
+    ASSERT_EQ(exponent >= -6 && exponent <= 11, is_decimal) << text << " vs " << peer_text;
   }
 }
 
